At 1, 2 or 4 bits per colour, rasterwrite keeps just the top bits of each tone. With --bits 1 the default gray level comes out as solid ink, a lighter gray as blank paper, and gradients and photos break into hard-edged areas. Streams with halftone dots, such as a label printer usually receives, cannot be made from such tones. Please add a --dither NAME option to the page group: none (the default, output as today), ordered for a regular dot matrix, and noise for scattered dots that follow --seed. It should have no effect at 8 and 16 bits. Unknown names should be rejected, and the help should describe it.

The loss of tones happens where a sample is packed. For depths below 16 bits the code computes value >> (8 - bits), and the comment above it states the result for 1 bit: 127 gives 0 and 128 gives 1. This is a fixed cut at the same place for each pixel. A flat tone therefore stays flat, and a smooth tone turns into an edge wherever it crosses the cut.

The gray pattern shows it best. Its default level in Group is 128, so at 1 bit the shift by 7 gives 1 for each pixel and the page is solid. A level of 64 gives 0 for each pixel, and the page is blank. At 2 bits a level of 100 becomes 1 everywhere, which is the sample for a tone of 85, and the difference of 15 is simply gone.

I want the choice between two neighbouring sample levels to depend on the position of the pixel, so that the average over a small area comes close to the requested ink. The natural place is PageSource::row, where the value from pixel is stored into the ink buffer and both x and y are at hand. The packing loop deals with a value and a bit offset, and it would need the row number and the dither settings as further inputs. With the work done in row, the packing code can stay as it is.

That only works if the shift does not damage the dithered ink. So the dither returns the ink of an exact sample level: 0 or 255 at 1 bit, multiples of 85 at 2 bits and multiples of 17 at 4 bits. Shifting 85, 170 and 255 right by 6 gives 1, 2 and 3, and 17 times k shifted right by 4 gives k for each k up to 15. These levels are also symmetric, because 255 minus one of them is another one. Colour spaces that store light instead of ink probably invert the value before the shift, and they then get exact levels too. A comment at the shift should record this dependency, since the two pieces of code have to agree.

The rounding is plain integer arithmetic. The ink is multiplied by the number of steps, which is 1, 3 or 15. Dividing by 255 gives the lower level, and the remainder says how far the tone lies towards the next one. The pixel moves up when the remainder is greater than its threshold. Ink 0 and ink 255 both have remainder 0, so they stay at 0 and 255 whatever the threshold is. Blank paper gets no stray dots and solid ink gets no holes, which means that patterns made purely of these two values look the same with or without dithering.

For ordered, I take the threshold from an 8x8 matrix that holds the ranks 0 to 63 and repeats across the page. Four times the rank plus 1 spreads the thresholds from 1 to 253. At 1 bit and level 64, the ranks 0 to 15 have thresholds below 64, so 16 of the 64 pixels in each tile get ink, which is a quarter. Level 128 prints 32 of 64, which is half. At 2 bits and level 100 the scaled value is 300, so the lower level is 1 and the remainder is 45. The ranks 0 to 10 then move up to 170 and the other 53 pixels stay at 85, for an average of about 99.6.

A single pixel is easy to check as well. At 1 bit and level 64, the pixel at x = 0 and y = 0 has rank 0 and threshold 1, so it prints. Its right neighbour has rank 32 and threshold 129, so it stays blank. Today both of them are blank.

A regular matrix repeats every eight pixels, which probably flatters a compressed stream. For that reason I also want noise, where the threshold is a hash of seed, row and column reduced to the range 0 to 254. I prefer a hash to further draws from the page's random generator, because extra draws would change the numbers that the random pattern receives. The photo grain probably comes from one mix of a similar position value, so I apply mix twice to keep the thresholds from following the grain. Error diffusion is the other obvious candidate, but it needs error state carried from row to row, which is more machinery than test streams call for.

The option takes a name instead of being a bare flag. Two methods are useful, and a named none lets a later page group turn dithering off again, given that groups probably inherit this field like the other settings. Group stores it as a string, as it does for pattern, with none as the default. With that default the ink passes through untouched, so existing command lines that spell their options out should produce the same bytes. At 8 bits and above the rounding returns the ink unchanged, so the option is harmless there and does not have to be refused.

In the command line code the option needs its enum value, its row in kOptions and a case that accepts the three names. Anything else goes through bad with the option name, as a zero --cell or an unreadable --seed does. One small effect is worth knowing: getopt_long accepts unambiguous prefixes of long names, so a script that shortens some other option to --d may find that prefix ambiguous. I accept that, since dither is the word people will look for.

The help needs an entry for --dither that gives the three names and says that 8 and 16 bits are unaffected. The --seed entry speaks only of the random and text patterns, so it has to mention the noise dither too.

A test should pin down the count of inked pixels in an 8x8 tile: 16 at level 64 and 32 at level 128, with --bits 1 and ordered. It should also check that blank and black pages are the same under all three names, that noise repeats for the same seed, and that output at 8 bits does not depend on the option. An unknown name should end in the bad value message. A 2-bit page at level 100 is a good further case, because it fails if the dithered ink and the shift ever disagree about the levels.

@@ -69,7 +69,12 @@
       --level N            ink of the gray pattern, 0-255 (default 128)
       --cell N             stripe, band and checker size in pixels; glyph
                            scale of the text pattern (default 8)
-      --seed N             seed of the random and text patterns (default 1)
+      --seed N             seed of the random and text patterns and of the
+                           noise dither (default 1)
+      --dither NAME        how tones become samples of 1, 2 or 4 bits: none
+                           (default, keeps the top bits), ordered (regular
+                           dots from an 8x8 matrix) or noise (scattered
+                           dots); no effect at 8 and 16 bits
       --pgm FILE           image from a binary PGM (P5, maxval up to 255):
                            dark pixels print; the pixel size is the image's
                            unless --pixels crops or pads it
@@ -115,6 +120,9 @@
     std::uint32_t level = 128;
     std::uint32_t cell = 8;
     std::uint32_t seed = 1;
+    // "none", "ordered" or "noise". A name rather than a flag, so that a group can also switch off
+    // what it inherited.
+    std::string dither = "none";
     std::string pgmPath;
 
     // Each one is optional so that 0 can be a deliberate value: an unset field keeps the computed
@@ -324,11 +332,56 @@
         ink.assign(width_, 0);
         const std::uint32_t cell = std::max<std::uint32_t>(g_.cell, 1);
         for (std::uint32_t x = 0; x < width_; ++x) {
-            ink[x] = pixel(x, y, cell);
+            ink[x] = dithered(pixel(x, y, cell), x, y);
         }
     }
 
   private:
+    // Ranks of the ordered dither, each from 0 to 63 once. Successive ranks lie far apart, so that
+    // a flat tone becomes evenly spread dots instead of clumps.
+    static constexpr std::uint8_t kDitherRanks[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+
+    // Moves ink v to one of the two nearest levels that a sample of this depth can hold, and
+    // returns that level as ink. The threshold, 0 to 254, decides between them: the higher level
+    // is taken when v lies more than threshold 255ths of a step above the lower one.
+    static std::uint8_t toLevel(std::uint8_t v, std::uint32_t bits, std::uint32_t threshold) {
+        if (bits >= 8) {
+            return v;  // every ink value has a sample of its own
+        }
+        // 1, 3 or 15 steps, all of which divide 255. No ink and full ink leave no remainder, so
+        // they never change.
+        const std::uint32_t steps = (1u << bits) - 1;
+        const std::uint32_t scaled = v * steps;
+        const std::uint32_t level = scaled / 255 + (scaled % 255 > threshold ? 1 : 0);
+        return static_cast<std::uint8_t>(level * (255 / steps));
+    }
+
+    // Applies the group's dither to the ink of one pixel.
+    std::uint8_t dithered(std::uint8_t v, std::uint32_t x, std::uint32_t y) const {
+        if (g_.dither == "ordered") {
+            // Thresholds from 1 to 253. With 1 bit, ink 64 prints the ranks 0 to 15, a quarter of
+            // the dots.
+            return toLevel(v, g_.bits, kDitherRanks[y % 8][x % 8] * 4u + 1);
+        }
+        if (g_.dither == "noise") {
+            // Hashed twice, so that the thresholds do not follow the grain of photo, which is a
+            // single hash of the same position.
+            const std::uint64_t at =
+                (std::uint64_t{g_.seed} << 48) ^ (std::uint64_t{y} << 24) ^ x;
+            return toLevel(v, g_.bits, static_cast<std::uint32_t>(mix(mix(at)) % 255));
+        }
+        return v;  // none
+    }
+
     std::uint8_t pixel(std::uint32_t x, std::uint32_t y, std::uint32_t cell) {
         // An image takes precedence over the pattern name. Lightness is turned into ink by
         // subtracting from 255; pixels outside the image get no ink, which pads a page larger than
@@ -459,7 +512,8 @@
                 // Keeps the top bits of the value and fills each byte from its high end. With 1
                 // bit, 127 gives 0 and 128 gives 1; with 2 bits, the third sample has bit = 4 and
                 // is shifted left by 2. Depths of 1, 2, 4 and 8 divide 8, so a sample never
-                // crosses a byte.
+                // crosses a byte. Dithered ink is already an exact level of the depth and survives
+                // the shift: with 2 bits, 85 gives 1, 170 gives 2 and 255 gives 3.
                 const std::uint32_t sample = value >> (8 - bits);
                 out[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - bits - bit % 8));
             }
@@ -608,6 +662,7 @@
     kLevel,
     kCell,
     kSeed,
+    kDither,
     kPgm,
     kNext,
     kRawWidth,
@@ -640,6 +695,7 @@
     {"level", required_argument, nullptr, kLevel},
     {"cell", required_argument, nullptr, kCell},
     {"seed", required_argument, nullptr, kSeed},
+    {"dither", required_argument, nullptr, kDither},
     {"pgm", required_argument, nullptr, kPgm},
     {"next", no_argument, nullptr, kNext},
     {"raw-width", required_argument, nullptr, kRawWidth},
@@ -805,6 +861,12 @@
                 if (!parseNumber(arg, g.seed))
                     return bad(name, optarg);
                 break;
+            case kDither:
+                // The names that PageSource::dithered knows; it would take any other for none.
+                if (arg != "none" && arg != "ordered" && arg != "noise")
+                    return bad(name, optarg);
+                g.dither = optarg;
+                break;
             case kPgm:
                 g.pgmPath = optarg;
                 pgmHere = true;
